The crop option of BRUSH has its own copy of the code that reads two corners, although object lines already have a reader for the same four numbers. Use one reader for both, so the second-corner rule cannot drift apart. The converted script must stay the same.

emitCrop declares its own x1 and y1, starts both at 0, and makes four readNumber calls: two into those locals and two into state.secondX and state.secondY. That is the same sequence readRectangle performs for object lines, with Rectangle holding the first corner and the state holding the second. The rule that matters is that the second corner keeps its last values when the line leaves it out. With two copies, a later change to that rule could reach one and miss the other.

I let emitCrop call readRectangle and take x1 and y1 from the result. Moving the second corner into Rectangle would look tidier, but its persistence across lines is the reason it lives in the state, so I leave it there. The comment above Rectangle mentions only object lines and describes a corner the struct does not hold. I narrow it to the first corner, mention the crop option, and put the second-corner rule above readRectangle, where the values are read.

The order of work has to stay as it is. The numbers must be consumed before the pageOpen test, because the flow pass also has to move past them to reach the next option; it then returns without writing anything. readNumber leaves its target unchanged at the end of the line, so a missing first corner still gives 0, now from the defaults in Rectangle. The emit format and the difference calls keep their form, so the 32-bit clamping is unaffected.

For crop 10 20 110 70, the present code writes x = 10, y = 20, width = 100 and height = 50, and the new code writes the same. For crop 10 20 at the end of a line, with secondX at 100 and secondY at 80 from earlier, both give width = 90 and height = 60. A test should pin down that second case, since it depends on the shared rule, along with a flow-pass line where another option follows the crop and the crop itself writes no text.

@@ -30,13 +30,15 @@
     return size == INT32_MAX ? size : size + 1;
 }
 
-// The rectangle of an object line: x1 y1 and the second corner, which
-// keeps the last values read when the line leaves it out.
+// The first corner of an object line or of a crop option; the second is
+// kept in the state.
 struct Rectangle {
     int32_t x1 = 0;
     int32_t y1 = 0;
 };
 
+// Reads x1 y1 x2 y2. The second corner goes to secondX and secondY, which
+// keep the last values read when the line leaves it out.
 static Rectangle readRectangle(ConversionState& state) {
     TokenReader& reader = *state.reader;
     Rectangle rect;
@@ -128,16 +130,10 @@
 };
 
 static void emitCrop(ConversionState& state) {
-    TokenReader& reader = *state.reader;
-    int32_t x1 = 0;
-    int32_t y1 = 0;
-    readNumber(reader, &x1);
-    readNumber(reader, &y1);
-    readNumber(reader, &state.secondX);
-    readNumber(reader, &state.secondY);
+    Rectangle rect = readRectangle(state);
     if (!state.pageOpen) return;  // the flow pass only passes over it
-    emit(state, "x = %d\ny = %d\nwidth = %d\nheight = %d\nGosub(CROPBRUSH)\n", x1, y1,
-         difference(state.secondX, x1), difference(state.secondY, y1));
+    emit(state, "x = %d\ny = %d\nwidth = %d\nheight = %d\nGosub(CROPBRUSH)\n", rect.x1, rect.y1,
+         difference(state.secondX, rect.x1), difference(state.secondY, rect.y1));
 }
 
 // Reads the options of both passes; crop and pause write their text as
